A printed proof that runs over several pages identifies itself only on its first page. The footer of each later page gives the program, the date and the page number, so a loose sheet does not say which font or list it belongs to, nor which character block its first rows continue.

Each page after the first should show the proof's title or family name at the right of its footer line. If the page starts partway through Zoom, a character block or Info, it should name that section too. The text must stay clear of the existing footer, and page breaks must not move.

At the end of each page, paintPieces composes one footer string from look.program, look.date, the page number and pageCount, and draws it at the left of canvas.area(). None of those values says what is being proofed. The proof's title or the family's name is an ordinary piece near the start of the pieces vector, so it is painted once, where the layout places it. From the second page on, a reader has only the program, the date and a page number to go by.

The character rows make this worse. Each row is a separate Piece with the height rowHeight, and the block's name is a different piece in front of the rows. When the layout breaks between two rows, the next page opens with characters whose block is named only on an earlier page. The Zoom samples and the Info lines are pushed one by one as well, so a page can also open in the middle of either section.

The cause is that paintPieces has no access to this information. It receives the pieces, the look and the progress callback, and a Piece carries a height, a keepWithNext flag, a step count and a draw closure. The closure can paint the piece but cannot say where it belongs. I therefore need two facts to reach the footer: the title of the whole proof, which is the same for all pages, and the section of the piece that opens a page. The title fits as a parameter of paintPieces, and the section as a QString member of Piece.

The obvious alternative is to repeat the block's name above the first row of a continued page. That needs vertical room, but which piece opens a page is known only after ProofLayout::paginate has returned, and paginate works from fixed heights. I would have to reserve a strip on every page or paginate again, and both can move page breaks. The footer line already has its own room, and its right-hand part is free, so text placed there leaves the input of paginate as it is.

I set section on all rows of a block, including the first. Normally the block's name and its first row stay together through keepWithNext. If a page is too short for both, the first row can still open a page, and its name is then on the page before. So whenever a row opens a page, the name has already been printed on an earlier page, and no special case is needed. The section titles and block names keep an empty section: a page that opens with one of them states the section itself, and its footer needs just the family name.

Take a FamilyProof for a face named "Sample Sans" whose second page opens with a row from the block "Basic Latin". Today that page's footer has only the program, the date and "Page 2 of 3" at the left. With the change, the same line also ends at the right margin with "Sample Sans · Basic Latin". If the third page opens with the Info title, its right-hand text is just "Sample Sans". If it opens with a line inside Info, the text is "Sample Sans · Info". For a ListProof the family blocks carry no section, so later pages show proof.title.

Width is the main edge case, because both a family name and a block name can be long. I subtract the footer's advance plus 12 points from the width of the area and pass the remainder to elidedText. Suppose the area is 4000 units wide, the footer takes 1400 and 12 points are 100 units. The remainder is 2500, so a text of 900 is drawn whole and starts 3100 units from the left edge, while a text of 3000 is shortened to fit into 2500. I choose Qt::ElideMiddle because the family name is at the start and the section at the end, and cutting the end would lose the section first. If not even an ellipsis fits, elidedText gives an empty string and nothing appears.

Empty names need a little care too. ListProof::title is a plain QString and may be empty, and a separator with nothing beside it would look like a mistake. The function that joins the two parts returns whichever one is present, or an empty string when both are missing. The first page is left out entirely, because the title is painted there already.

Both paintProof overloads keep their signatures, so the main window's call with device, proof, look and progress compiles as before. The new text is drawn after the loop that counts steps, so the values passed to progress do not change. It uses footerFont and the non-outline path, exactly like the existing footer, so a face that may not be embedded is not affected. The UI test that expects outlinesNote() once in the text should still hold, since the note is not repeated.

A test should paint a FamilyProof with one block long enough to span pages, and check that the second page's text contains the family name and the block name together, while the first page has no such combined text. A ListProof with enough families for two pages should show its title on the second page. It is also worth checking that the page count stays the same with a very long family name in the footer, as long as that name still wraps to the same number of lines on the first page.

@@ -33,6 +33,9 @@
     double height = 0;
     // Asks the page layout not to break between this piece and the following one.
     bool keepWithNext = false;
+    // The section the piece continues, for the footer of a page that begins with it. Empty for a
+    // piece that opens a section or belongs to none.
+    QString section;
     long long steps = 1; // its share of the progress
     // top is in device pixels; the closure must stay within height below it, since the next piece
     // is placed by that figure.
@@ -183,9 +186,19 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// Lays the pieces out and paints the pages, each with its footer.
+// What a page after the first is about: the proof's title and the section
+// the page continues, or the one of them that is there.
+QString runningTitle(const QString &title, const QString &section)
+{
+    if (title.isEmpty() || section.isEmpty())
+        return title + section;
+    return QStringLiteral("%1 \u00B7 %2").arg(title, section);
+}
+
+// Lays the pieces out and paints the pages, each with its footer; from the
+// second page on, title stands at the right of the footer's line.
 bool paintPieces(QPagedPaintDevice &device, const Canvas &canvas, const std::vector<Piece> &pieces,
-                 const ProofLook &look, const ProofProgress &progress)
+                 const QString &title, const ProofLook &look, const ProofProgress &progress)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -240,8 +253,22 @@
         // was painted.
         const QString footer = QString::fromStdString(
             ProofLayout::footer(look.program.toStdString(), look.date.toStdString(), page + 1, pageCount));
-        drawText(painter, footerFont, false,
-                 QPointF(canvas.area().left(), canvas.area().bottom() - footerMetrics.descent()), footer, look.text);
+        const double baseline = canvas.area().bottom() - footerMetrics.descent();
+        drawText(painter, footerFont, false, QPointF(canvas.area().left(), baseline), footer, look.text);
+        // The first page has the title at its top. A later page exists only because a piece was
+        // placed on it, and its first piece tells which section goes on there.
+        if (page > 0) {
+            const Piece &first = pieces[pages[std::size_t(page)].front().item];
+            const double room =
+                canvas.area().width() - footerMetrics.horizontalAdvance(footer) - canvas.points(12);
+            // Shortened in the middle, so that the start of the title and the end of the section
+            // both stay readable. Without room for an ellipsis the text comes back empty.
+            const QString running =
+                footerMetrics.elidedText(runningTitle(title, first.section), Qt::ElideMiddle, room);
+            drawText(painter, footerFont, false,
+                     QPointF(canvas.area().right() - footerMetrics.horizontalAdvance(running), baseline), running,
+                     look.text);
+        }
     }
     return painter.end();
 }
@@ -324,7 +351,7 @@
         };
         pieces.push_back(std::move(block));
     }
-    return paintPieces(device, canvas, pieces, look, progress);
+    return paintPieces(device, canvas, pieces, proof.title, look, progress);
 }
 
 bool paintProof(QPagedPaintDevice &device, const FamilyProof &proof, const ProofLook &look,
@@ -348,9 +375,11 @@
     const QFont labelFont = canvas.sized(look.uiFont, 7);
     // Each size is a piece of its own, so unlike a family's block in the list proof the ladder may
     // run over a page break.
-    for (const int size : proof.ladder)
+    for (const int size : proof.ladder) {
         pieces.push_back(textPiece(canvas, face.sample, canvas.sized(face.font, size), face.outlines, look.text,
                                    canvas.points(24), QString::number(size), labelFont));
+        pieces.back().section = QStringLiteral("Zoom");
+    }
 
     // The total is counted ahead of the rows because the section's title, pushed before them,
     // states it.
@@ -386,6 +415,9 @@
             const std::span<const char32_t> row = codes.subspan(first, std::min<std::size_t>(CellColumns, codes.size() - first));
             Piece piece;
             piece.height = rowHeight;
+            // The first row has it too: should it ever begin a page, the block's name is on the
+            // page before.
+            piece.section = block.name;
             // A row counts by its characters, so progress follows the amount of drawing instead of
             // the number of rows.
             piece.steps = (long long)row.size();
@@ -425,8 +457,9 @@
         // Only a heading is tied to the line after it; ordinary lines may be parted by a page
         // break.
         pieces.back().keepWithNext = line.heading;
-    }
-    return paintPieces(device, canvas, pieces, look, progress);
+        pieces.back().section = QStringLiteral("Info");
+    }
+    return paintPieces(device, canvas, pieces, face.name, look, progress);
 }
 
 QPageSize::PageSizeId localPaperSize(const QLocale &locale)
